The player preferences tests make a save fail at one point, the rename. A save can also fail while it writes, flushes, syncs or closes the new file, and the power can go at any of those moments. A save that damages the old file in one of those cases would pass today. The tests should show that a save failing at any step up to the rename reports its error and leaves the old preferences readable, that later saves still work with no temporaries left over, and that a save cut off by a power loss leaves either the old file or the new one complete.

The saving test first writes both values of `shuffle`, so that `shuffle=0` is on disk, and then arms a single fault: `STEP_RENAME` with `FAIL` and `EROFS`. It checks that the result is false, that `result.error` is `EROFS`, and that the old bytes are still there. That is a good check, but it covers only the last moment at which a save can go wrong before the new file takes the old one's name.

By the time the rename is reached, the new text has already been written, flushed, synced and closed. A failure there therefore says little about the earlier steps. If a save ignored a failed `fsync`, or lost the error while it cleaned up after a short write, the present assertions would still hold. For a small file on a memory card, a full card during the write is at least as likely as a refused rename, so this is the gap I want to close.

The fault harness already has what I need. `storage_faults` names the steps for write, flush, sync, close and rename, plus one just after the rename, and it can either fail a call or end the process there with `CUT_STATUS`. I therefore turn the single fault into a small table of steps and errors and loop over it, instead of copying the block five times. `EROFS` stays with the rename. Write and flush get `ENOSPC`, and sync and close get `EIO`. With different errors in the table, a save that always reported one fixed code could not pass every row.

For the write I let 4 bytes through before the failure, so that the new file holds only `shuf` out of the 10 bytes of `shuffle=1` and its line end. Take that row as an example. The present lines never arm it, so a save that renamed the short new file over the old one and left `shuf` there would go unnoticed in this test. Under the new lines the same save has to return false with `ENOSPC`, the file has to read `shuffle=0` with its line end, and loading it has to give false. The byte count is passed for the other steps too, but the harness applies it only to writes.

Loading gives false for a damaged file as well, because false is the default. The load check alone therefore could not tell an intact `shuffle=0` from a ruined file, which is why the comparison of the exact bytes stays the main assertion. I also add a `shuf` row to the loading cases. It states directly that a name cut short, with no equals sign and no line end, gives the default. The row next to it, `shuffle=`, covers only a missing value.

A failed save must not spoil the next one either. After all five failures I save `on` once more with the fault disarmed, and expect success, `shuffle=1` on disk and an empty `temporaries_of`. The ordinary saves at the top of the test get the same check for leftovers. I look for temporaries only after a successful save, because what a failed save leaves until then is a detail of the safe-file code that I do not want to fix here.

A power cut is different from a failure, because no cleanup code runs. It needs a process that really ends, so I use `EXPECT_EXIT` and arm the fault inside its statement. The child then meets the cut while the parent stays unarmed. For each step up to `STEP_RENAME` the file must still read `shuffle=0`, and for `STEP_AFTER_RENAME` it must read `shuffle=1`. A cut can leave a temporary behind, so each step gets its own `DataFolder` and no step depends on the one before it.

This relies on the child working in the same folder as the parent, which is how GoogleTest's default fast death-test style behaves. If the test binary's main selects the threadsafe style, the child would start the test again in a folder of its own, and the check after the rename would fail. It probably does not, but that still has to be checked.

`SCOPED_TRACE` with `step_name` makes a failing check name its step, which matters once several steps share the same assertions. The fault is still disarmed before the checks in each round, so it cannot reach beyond its own save. Two comments need mending: the one that speaks of a single failed save, and the opening one, which should now say that an interrupted save leaves a whole file.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // tessel/player.txt, the music player's preferences: read with defaults for
-// anything missing or damaged, written whole and safely.
+// anything missing or damaged, written whole, and still whole after a save
+// that fails or is cut off.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -29,6 +30,7 @@
         {"a bad line after a good one", "shuffle=1\nshuffle=2\n", true},
         {"out of range", "shuffle=2\n", false},
         {"no value", "shuffle=\n", false},
+        {"a name cut short", "shuf", false},
         {"spaces", "shuffle = 1\n", false},
         {"upper case", "SHUFFLE=1\n", false},
         {"a sign", "shuffle=+1\n", false},
@@ -50,7 +52,7 @@
 TEST(PlayerPrefs, SavingWritesTheFileWholeAndAFailureKeepsTheOldOne)
 {
     harness::DataFolder folder;
-    // False comes last on purpose: it leaves "shuffle=0" on disk, which the failed save of true
+    // False comes last on purpose: it leaves "shuffle=0" on disk, which the failed saves of true
     // below must not disturb.
     for (bool shuffle : {true, false}) {
         PlayerPrefs prefs;
@@ -58,18 +60,59 @@
         ASSERT_TRUE(save_player_prefs(prefs));
         EXPECT_EQ(folder.read("tessel/player.txt"), shuffle ? "shuffle=1\n" : "shuffle=0\n");
         EXPECT_EQ(load_player_prefs().shuffle, shuffle);
+        EXPECT_TRUE(folder.temporaries_of("tessel/player.txt").empty());
     }
     PlayerPrefs on;
     on.shuffle = true;
-    // Fails the save at its rename, the step that would put the new text in the old file's place,
-    // so the old bytes must still be there afterwards.
-    storage_faults::arm(storage_faults::STEP_RENAME, storage_faults::FAIL, 1, 0, EROFS);
-    testing::internal::CaptureStderr();
-    const SaveResult result = save_player_prefs(on);
-    testing::internal::GetCapturedStderr();
-    // Disarmed before the checks, so that the fault cannot outlast the one save it is meant for.
-    storage_faults::disarm();
-    EXPECT_FALSE(result);
-    EXPECT_EQ(result.error, EROFS);
-    EXPECT_EQ(folder.read("tessel/player.txt"), "shuffle=0\n");
+    // Fails a save at each step up to its rename, the one that would put the new text in the old
+    // file's place, so the old bytes must still be there every time. The failing write lets 4
+    // bytes through, "shuf".
+    struct Fault { storage_faults::Step step; int error; };
+    const Fault faults[] = {
+        {storage_faults::STEP_WRITE, ENOSPC},
+        {storage_faults::STEP_FLUSH, ENOSPC},
+        {storage_faults::STEP_SYNC, EIO},
+        {storage_faults::STEP_CLOSE, EIO},
+        {storage_faults::STEP_RENAME, EROFS},
+    };
+    for (const Fault &f : faults) {
+        SCOPED_TRACE(storage_faults::step_name(f.step));
+        storage_faults::arm(f.step, storage_faults::FAIL, 1, 4, f.error);
+        testing::internal::CaptureStderr();
+        const SaveResult result = save_player_prefs(on);
+        testing::internal::GetCapturedStderr();
+        // Disarmed before the checks, so that the fault cannot outlast the one save it is meant for.
+        storage_faults::disarm();
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.error, f.error);
+        EXPECT_EQ(folder.read("tessel/player.txt"), "shuffle=0\n");
+        EXPECT_FALSE(load_player_prefs().shuffle);
+    }
+    // The failures must not stand in the way of the next save.
+    ASSERT_TRUE(save_player_prefs(on));
+    EXPECT_EQ(folder.read("tessel/player.txt"), "shuffle=1\n");
+    EXPECT_TRUE(folder.temporaries_of("tessel/player.txt").empty());
 }
+
+TEST(PlayerPrefs, ASaveCutOffLeavesTheOldFileOrTheNewOneWhole)
+{
+    PlayerPrefs on;
+    on.shuffle = true;
+    for (storage_faults::Step step :
+         {storage_faults::STEP_WRITE, storage_faults::STEP_FLUSH, storage_faults::STEP_SYNC,
+          storage_faults::STEP_CLOSE, storage_faults::STEP_RENAME, storage_faults::STEP_AFTER_RENAME}) {
+        SCOPED_TRACE(storage_faults::step_name(step));
+        // A folder for each step, since a cut may leave a temporary behind.
+        harness::DataFolder folder;
+        folder.write("tessel/player.txt", "shuffle=0\n");
+        // Armed in the child process alone, which saves in this same folder and ends at the cut.
+        EXPECT_EXIT(
+            {
+                storage_faults::arm(step, storage_faults::CUT, 1, 4);
+                (void)save_player_prefs(on);
+            },
+            testing::ExitedWithCode(storage_faults::CUT_STATUS), "");
+        const bool renamed = step == storage_faults::STEP_AFTER_RENAME;
+        EXPECT_EQ(folder.read("tessel/player.txt"), renamed ? "shuffle=1\n" : "shuffle=0\n");
+    }
+}
